The getters in this file are const members of `Player`, but that const protects nothing. Each one reaches the state through `impl_`, and from there it can write any field or call any command without the compiler objecting. A slip in a one-line getter would therefore change playback or a saved option for every host that merely reads it. I want the compiler to reject a getter in this file that tries to modify the Impl it reads from. Callers must notice nothing: same signatures, same live values, and `GetHelper` and `GetSite` still return references that hosts can drive.

All the getters here have the same shape: a const member of `Player` that returns something reached through `impl_->`. The const on the signature suggests that the body cannot change the player, but this is not so. `impl_` is a `std::unique_ptr`, and in a const member only the pointer itself is const. Its `operator->` still returns a pointer to a non-const `Impl`, so each getter body has full write access to the state.

What this allows is easy to show. If somebody wrote the body of `IsPlaying` as `return impl_->IsPlaying = true;`, it would compile today, and any host asking whether music plays would set the flag. With a const view of the Impl, the same body is an assignment to a const `bool`, and the compiler refuses it. The correct body gives the same answer in both forms: a field holding false is returned as false.

The four module figures carry a second kind of risk. `Title`, `Length`, `Patterns` and `Channels` go through `engineBinding`, which is an object that talks to the engine and not a plain value. Today a getter could call any operation on it, including one that changes its state. Because `engineBinding` is a direct member, const on the Impl reaches it too, so only its const members stay callable. `State()` has to be one of those for the new bodies to compile, and the compiler settles that question at once.

The natural place for the fix would be the type of `impl_`, using a pointer wrapper that passes const on to what it points to. That would cover every member function wherever it is defined. However, it changes the declaration of the public class for a purely internal benefit, and other code that works with `impl_` would have to follow. I prefer to keep the change in this source file, where the getters are defined.

`std::as_const` in each body is the other candidate, and it has a trap. `std::as_const(*impl_)` does what I want, but `std::as_const(impl_)->` looks almost the same and protects nothing, because it only makes the pointer const again. A small function that takes the pointer and returns a const reference to the object leaves no room for that mistake. It also gives me one place to explain why the getters avoid `impl_->`.

So I add `ReadOnly` in an unnamed namespace. It has to be a template because `Impl` is a private nested class of `Player`, and a free function outside the class may not spell its name. Deduction avoids the problem: `ReadOnly(impl_)` finds the type from the argument, and the access check applies to names, not to deduced types. The function dereferences the pointer and does nothing else, so its precondition is the same as that of `impl_->`: the pointer must not be null. The constructor sets it with `std::make_unique`, so this holds for a constructed player.

It matters that `ReadOnly` returns a reference and not a copy of the Impl. The comment above `AutoPlay` says that during a reload after a configuration change the field is temporarily true, and that a read from an event sink can see this. Such a read gives true today and still gives true afterwards, because the getter looks at the live field at the moment of the call. The same holds for `CurrentPosition`: if the field is 12, the result is 12 in both forms, and if a handler writes 13 to the field, the next call returns 13.

The return types need no change. The numbers and flags are returned by value, and copying from a const field gives the same result. `Title` and `FileName` return a new `std::string` copied from a const string, as any copy is. `Instruments` and `FileList` copy a `shared_ptr`, which works equally well from a const one, so the caller still receives a share in the ownership and can still use the list behind it.

That last point also marks the limit of the protection. A const `shared_ptr` still gives a mutable pointee, so a getter could call a non-const method on an object that the Impl holds by pointer. For `GetHelper` and `GetSite` this is what we need: they return `Helper&` and `Site&`, and hosts use these references to drive the companions. Dereferencing the const pointers still produces those types. I move both to `ReadOnly` as well, so that no getter here is an exception to the rule, and I state in their comment that the references are non-const on purpose.

The setters stay on `impl_->`. `SetDisplayInitFailure` and its neighbours pass the field by reference to `WriteOption`, which needs write access, and they are not const members anyway. The result is a useful distinction: in this file `impl_->` means that a member may change the player, and `ReadOnly(impl_)` means that it only reads.

Callers are unaffected because no signature moves. The automation dispatch returns `CurrentPattern()` and `AutoPlay()` straight to its own callers, and the control fuzzer compares `CurrentPosition()` with the engine's status. Both receive the same types and values as before. There should be no meaningful run-time cost either, since `ReadOnly` is a single dereference that an optimising build will probably inline.

An ordinary run-time test cannot pin down the new guarantee, because its whole effect is that certain code does not compile. The existing player tests should keep checking the returned values, above all those read during events and reloads. To verify the guarantee itself, I would temporarily put an assignment into one plain getter, such as `CurrentRow`, and a state-changing call on `engineBinding` into `Length`. The build should reject both.

@@ -5,6 +5,19 @@
 #include "player/player_impl.h"
 
 namespace songvane {
+
+namespace {
+
+// The Impl as the getters below see it. In a const member of Player only the pointer impl_ is
+// const, so impl_-> would still let a getter change the state. Through this reference a getter can
+// read the fields, live, and call const members only. A template, because Impl is a private name
+// of Player that can be deduced here but not written.
+template <class T>
+const T& ReadOnly(const std::unique_ptr<T>& impl) {
+  return *impl;
+}
+
+}  // namespace
 
 Player::Player(std::shared_ptr<Site> site, const ComponentRegistry& registry)
     : impl_(std::make_unique<Impl>(std::move(site), registry)) {}
@@ -46,60 +59,63 @@
 
 // The caller gets a share in the ownership, so the object outlives the Player if the caller keeps
 // it. The type is qualified because inside Player the plain name means this method.
-std::shared_ptr<songvane::Instruments> Player::Instruments() const { return impl_->Instruments; }
-std::shared_ptr<songvane::FileList> Player::FileList() const { return impl_->FileList; }
+std::shared_ptr<songvane::Instruments> Player::Instruments() const {
+  return ReadOnly(impl_).Instruments;
+}
+std::shared_ptr<songvane::FileList> Player::FileList() const { return ReadOnly(impl_).FileList; }
 // Title, length, patterns and channels are read from the binding's state at each call; the file
 // name and the current position, pattern and row come from fields of Impl.
-std::string Player::Title() const { return impl_->engineBinding.State().g_Title; }
-int32_t Player::Length() const { return impl_->engineBinding.State().g_Length; }
-int32_t Player::Patterns() const { return impl_->engineBinding.State().g_Patterns; }
-int32_t Player::Channels() const { return impl_->engineBinding.State().g_Channels; }
-std::string Player::FileName() const { return impl_->FileName; }
-int32_t Player::CurrentPosition() const { return impl_->CurrentPosition; }
-int32_t Player::CurrentPattern() const { return impl_->CurrentPattern; }
-int32_t Player::CurrentRow() const { return impl_->CurrentRow; }
+std::string Player::Title() const { return ReadOnly(impl_).engineBinding.State().g_Title; }
+int32_t Player::Length() const { return ReadOnly(impl_).engineBinding.State().g_Length; }
+int32_t Player::Patterns() const { return ReadOnly(impl_).engineBinding.State().g_Patterns; }
+int32_t Player::Channels() const { return ReadOnly(impl_).engineBinding.State().g_Channels; }
+std::string Player::FileName() const { return ReadOnly(impl_).FileName; }
+int32_t Player::CurrentPosition() const { return ReadOnly(impl_).CurrentPosition; }
+int32_t Player::CurrentPattern() const { return ReadOnly(impl_).CurrentPattern; }
+int32_t Player::CurrentRow() const { return ReadOnly(impl_).CurrentRow; }
 
-bool Player::DisplayInitFailure() const { return impl_->DisplayInitFailure; }
+bool Player::DisplayInitFailure() const { return ReadOnly(impl_).DisplayInitFailure; }
 // WriteOption takes the field by reference together with its property key, so one routine serves
 // the four options set this way.
 void Player::SetDisplayInitFailure(bool value) {
   impl_->WriteOption(impl_->DisplayInitFailure, player::kKeyDisplayInitFailure, value);
 }
-bool Player::DisplayLoadFailure() const { return impl_->DisplayLoadFailure; }
+bool Player::DisplayLoadFailure() const { return ReadOnly(impl_).DisplayLoadFailure; }
 void Player::SetDisplayLoadFailure(bool value) {
   impl_->WriteOption(impl_->DisplayLoadFailure, player::kKeyDisplayLoadFailure, value);
 }
-bool Player::AllowMultiOpen() const { return impl_->AllowMultiOpen; }
+bool Player::AllowMultiOpen() const { return ReadOnly(impl_).AllowMultiOpen; }
 void Player::SetAllowMultiOpen(bool value) {
   impl_->WriteOption(impl_->AllowMultiOpen, player::kKeyAllowMultiOpen, value);
 }
 // When a configuration change reloads a module that was playing, hlp_ConfigChanged sets this field
 // to true for the load and then restores it. A read during that load, for example from an event
 // sink, can therefore return true with the option off.
-bool Player::AutoPlay() const { return impl_->AutoPlay; }
+bool Player::AutoPlay() const { return ReadOnly(impl_).AutoPlay; }
 void Player::SetAutoPlay(bool value) {
   impl_->WriteOption(impl_->AutoPlay, player::kKeyAutoPlay, value);
 }
-bool Player::UnloadEngineOnClose() const { return impl_->UnloadEngineOnClose; }
+bool Player::UnloadEngineOnClose() const { return ReadOnly(impl_).UnloadEngineOnClose; }
 void Player::SetUnloadEngineOnClose(bool value) { impl_->SetUnloadEngineOnClose(value); }
 
-bool Player::IsLoaded() const { return impl_->IsLoaded; }
-bool Player::IsPlaying() const { return impl_->IsPlaying; }
-bool Player::IsPaused() const { return impl_->IsPaused; }
+bool Player::IsLoaded() const { return ReadOnly(impl_).IsLoaded; }
+bool Player::IsPlaying() const { return ReadOnly(impl_).IsPlaying; }
+bool Player::IsPaused() const { return ReadOnly(impl_).IsPaused; }
 // An attempt by StartEngine leaves either EngineOpen or EngineFailed true. StopEngine clears only
 // EngineOpen, so after a successful start and a stop both are false.
-bool Player::EngineOpen() const { return impl_->EngineOpen; }
-bool Player::EngineFailed() const { return impl_->EngineFailed; }
-bool Player::PlayListPending() const { return impl_->PlayListPending; }
-int32_t Player::CurrentLoop() const { return impl_->CurrentLoop; }
+bool Player::EngineOpen() const { return ReadOnly(impl_).EngineOpen; }
+bool Player::EngineFailed() const { return ReadOnly(impl_).EngineFailed; }
+bool Player::PlayListPending() const { return ReadOnly(impl_).PlayListPending; }
+int32_t Player::CurrentLoop() const { return ReadOnly(impl_).CurrentLoop; }
 // ReConfigEx copies this and the fade-out time from the Helper. If an earlier setting throws
 // there, both keep their former values.
-int32_t Player::MusicVolume() const { return impl_->MusicVolume; }
-int32_t Player::FadeoutTimeMs() const { return impl_->FadeoutTimeMs; }
+int32_t Player::MusicVolume() const { return ReadOnly(impl_).MusicVolume; }
+int32_t Player::FadeoutTimeMs() const { return ReadOnly(impl_).FadeoutTimeMs; }
 
 // Unlike the shared_ptr getters above, these references carry no ownership; do not keep them
-// beyond the Player's lifetime.
-Helper& Player::GetHelper() const { return *impl_->hlp; }
-Site& Player::GetSite() const { return *impl_->site; }
+// beyond the Player's lifetime. They are not const on purpose: hosts drive both companions, and
+// ReadOnly protects only the pointers to them.
+Helper& Player::GetHelper() const { return *ReadOnly(impl_).hlp; }
+Site& Player::GetSite() const { return *ReadOnly(impl_).site; }
 
 }  // namespace songvane
